The news list tests check the stored form as written, and they check reading from hand-made dictionaries. No test starts a model from what another model wrote, so a field written in a form that reading rejects could go unnoticed, and users would lose news or see read items as new again.

Please cover the next start of the program: the saved list should come back with its order, its items' fields, the read flag, the server time and the thirty-item limit. Replies merged after such a restart should be covered too, including which item gets pushed. The program itself stays as it is.

The tests treat the stored form from two separate sides. One side calls `toDictionary()` and looks at the result, for example at the `newsId` values collected in `kept`. The other side builds a model from a dictionary that the test wrote by hand, as `model(reply)` does in the test of the exceptions. Nothing joins the two sides, so the tests never show that the model can read its own output.

That join is what the program depends on. The delegate is told that the list is to be saved, and at the next start the constructor merges the stored form as local data. If the writer and the reader disagree about a field, each side can still pass its own test. Reading treats a wrongly typed field as absent, so the result would be a silently missing date or button and no error.

Take a date as an example. `item("F", 9, ...)` has the date text `2024-05-10 09:00:00`. If `toDictionary()` wrote that field as a `QDateTime` instead of a text, a check that only looks at `newsId` would still succeed, while the next start would probably find no usable date and sort the item behind the dated ones. With the new test, `again.date()` has to equal `at(9)` and the stored text has to equal `text(9)`, so both halves of the mistake show.

I add one small helper to the fixture, `restarted`, which passes `data.toDictionary()` to the existing `model` function. The second model therefore gets the same clock and the same recording delegate as any other model in these tests. The delegate is set after construction, so reading the saved list leaves no lines in the journal.

I considered writing the dictionary to a file through the user defaults and reading it back. That would bring the file format and the worker thread that writes it into tests whose subject is the list model. Passing the dictionary in memory keeps a failure easy to place, and the helper's comment says that no file format takes part.

The fields of a single item get a test of their own. I choose values that cannot come from defaults: `isNew` is false, because an absent flag reads as true, and the three dates all differ, so a mix-up between `badgeDueDate` and `pushDueDate` is noticed. I compare the item that was read back with literal values and not with the original item, because two items that both lack a field would also be equal.

For the exceptions I look at the stored dictionary through `toStringList()`. The type of the list container inside the dictionary is an internal detail, and this conversion accepts a variant list as well as a string list. The check pins down that the identifier is written, without fixing more than the stored form promises.

Buttons matter beyond their titles, so the same test presses one on the item that was read back. The stored link `a.example` has no scheme and has to open as `http://a.example`, with the click reported as `Title F -> Open`. The second button has no link, and it has to stay in the list and open nothing. The opener is global, so the previous one goes back at the end, and `AnalyticsRecorder` keeps the reported click inside the test.

An item without optional fields is the opposite case. For `item("U", -1)` the stored keys have to be exactly `isNew`, `message`, `newsId` and `title`. An additional key holding an invalid date would show up there, and so would a missing flag.

The limit of thirty needs care. The test's model holds 35 items and saves 30, so the restarted model has to hold 30 and save 30 again. I look each kept identifier up with `newsByID` and do not compare the order here, because many items in that test share a date and the order among equal dates is not what the test is about. Order is checked in the sorting test instead, where the five items have to come back as `11`, `10`, `9`, `u1`, `u2`, with the undated ones last, and the second stored form has to equal the first.

The read flag is the part that a user would notice first. After `setIsNew(false)` on item `A`, the restarted model has to show `A` as read. I then merge a reply that still lists `A` and brings `B`. `A` has to stay read while `B` arrives as new, and once `B` is marked as well, both have to be read after another restart.

The exceptions filter has a special case across a restart. The unfiltered model holds `X` and `Y` although `X` names this application. A filtering model started from that saved list has to keep both, because the filter applies to replies and not to the store. The present lines show this for a hand-made dictionary, and the new ones show it for the form that the model writes.

Finally, one test goes through two sessions. The first model fetches items 11 and 12 and pushes 12. After the restart, with the clock at 14:00, a reply brings item 10, whose push date of 18:00 is still ahead. It must not be pushed, because 12 was fetched before, and item 11 must go, because the reply does not list it. The next reply brings item 13, which has to give exactly `push 13`. This also shows that the last loaded date, which is kept outside the saved list, still works together with that list.

None of these tests asks for new behaviour, so each should pass with the program as it is. In the two-session test I filter the journal down to its push lines, because save and update reports are covered elsewhere and would only make the expectation harder to read. I also mention the second model in the opening comment of the file, since someone who reads the tests for the first time needs to know what a restart stands for here.

@@ -4,8 +4,9 @@
  * gets its clock from the fixture, so a test moves time by assigning to now. A recording delegate
  * turns each report into a line of its journal, where the order of the reports can be compared
  * too. The badge date and the last loaded date outlive a model, so SetUp removes both before each
- * test of the fixture. Further tests cover single items, with their fields, images and buttons,
- * and the strict reading of date texts.
+ * test of the fixture. Several tests start a second model from the stored form of the first, which
+ * stands for the next start of the program. Further tests cover single items, with their fields,
+ * images and buttons, and the strict reading of date texts.
  */
 #include "services/news/KSNewsCenterData.h"
 
@@ -67,6 +68,13 @@
         // appear in the journal.
         data->setDelegate(&delegate);
         return data;
+    }
+
+    // Starts a second model from what the given one would save, as the next start of the program
+    // does. The dictionary is handed over in memory, so no file format takes part.
+    std::unique_ptr<KSNewsCenterData> restarted(const KSNewsCenterData &data)
+    {
+        return model(data.toDictionary());
     }
 
     // Keeps the list's own order, so comparing the result checks sorting as well as content.
@@ -155,6 +163,11 @@
 
     // The same items given as the stored list all stay, even with filtering on.
     EXPECT_EQ(ids(*model(reply)), (QStringList{"X", "Y"}));
+
+    // So do the items that the unfiltered model saves, when a filtering one starts from them.
+    auto reopened = restarted(*unfiltered);
+    EXPECT_TRUE(reopened->needCheckExceptions());
+    EXPECT_EQ(ids(*reopened), (QStringList{"X", "Y"}));
 
     // Every new item filtered out: nothing to save, even though the relevance step dropped items.
     delegate.journal.clear();
@@ -293,6 +306,13 @@
     }();
     for (const char *old : {"1", "2", "3", "4", "5"})
         EXPECT_FALSE(kept.contains(old)) << old;
+    // After a restart the thirty are all there is, and saving them again loses none. Many share a
+    // date, so they are looked up by identifier and not compared by position.
+    auto again = restarted(*data);
+    EXPECT_EQ(again->numberOfNews(), 30);
+    for (const QString &id : kept)
+        EXPECT_NE(again->newsByID(id), nullptr) << id.toStdString();
+    EXPECT_EQ(again->toDictionary().value("news").toList().size(), 30);
     // A model made from an empty dictionary gives an empty one back.
     EXPECT_TRUE(model(QVariantMap{})->toDictionary().isEmpty());
 }
@@ -345,6 +365,52 @@
         EXPECT_TRUE(KSBaseNewsItem(QVariantMap{{"isNew", flag}}).isNew()) << flag.typeName();
 }
 
+TEST_F(KSNewsCenterDataTest, AnItemComesBackFromItsStoredFormWithEveryField)
+{
+    // The three dates differ, so that a mix-up shows, and the flag is false because an absent one
+    // reads as true.
+    const KSBaseNewsItem original(
+        item("F", 9, {{"image", "not an image"},
+                      {"badgeDueDate", text(10, 30, 11)},
+                      {"pushDueDate", text(18)},
+                      {"isNew", false},
+                      {"Exceptions", QVariantList{"org.other.App"}},
+                      {"Buttons", QVariantList{QVariantMap{{"title", "Open"}, {"url", "a.example"}},
+                                               QVariantMap{{"title", "Later"}}}}}));
+    const QVariantMap stored = original.toDictionary();
+    // Dates are stored as the same texts that the feed sends.
+    EXPECT_EQ(stored.value("date").toString(), text(9));
+    EXPECT_EQ(stored.value("badgeDueDate").toString(), text(10, 30, 11));
+    EXPECT_EQ(stored.value("pushDueDate").toString(), text(18));
+    EXPECT_EQ(stored.value("Exceptions").toStringList(), QStringList{"org.other.App"});
+
+    // Compared with fixed values and not with the original, which could lack the same field.
+    const KSBaseNewsItem again(stored);
+    EXPECT_EQ(again.newsID(), "F");
+    EXPECT_EQ(again.title(), "Title F");
+    EXPECT_EQ(again.message(), "Message F");
+    EXPECT_EQ(again.imageBase64(), "not an image");
+    EXPECT_EQ(again.date(), at(9));
+    EXPECT_EQ(again.badgeDueDate(), at(10, 30, 11));
+    EXPECT_EQ(again.pushDueDate(), at(18));
+    EXPECT_FALSE(again.isNew());
+    EXPECT_EQ(again.actionsTitles(), (QStringList{"Open", "Later"}));
+
+    // The buttons still work: the first opens its link, the second has none.
+    AnalyticsRecorder analytics;
+    QList<QUrl> opened;
+    const URLOpener previous = setURLOpener([&opened](const QUrl &url) { opened << url; });
+    EXPECT_TRUE(again.doAction(0));
+    EXPECT_FALSE(again.doAction(1));
+    setURLOpener(previous);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://a.example")});
+    EXPECT_EQ(analytics.take(), QStringList{"NewsCenter | ButtonClicked=Title F -> Open"});
+
+    // Without optional fields only the flag joins what the item had. The keys come sorted.
+    EXPECT_EQ(KSBaseNewsItem(item("U", -1)).toDictionary().keys(),
+              (QStringList{"isNew", "message", "newsId", "title"}));
+}
+
 TEST_F(KSNewsCenterDataTest, ImagesDecodeSkippingLineBreaksAndFallBackToTheIcon)
 {
     QImage red(4, 4, QImage::Format_RGB32);
@@ -423,6 +489,22 @@
     EXPECT_EQ(data->newsByID("A"), data->newsAtIndex(0));
     EXPECT_EQ(data->newsByID("B"), nullptr);
     EXPECT_EQ(data->newsAtIndex(1), nullptr);
+
+    // What is saved holds the flag, so the item is not new again after a restart.
+    auto again = restarted(*data);
+    ASSERT_EQ(ids(*again), QStringList{"A"});
+    EXPECT_FALSE(again->newsAtIndex(0)->isNew());
+    // A reply that still lists A leaves it read, while B arrives as new.
+    again->addNewsData(QVariantMap{{"newsIDs", QVariantList{"A", "B"}}, {"news", QVariantList{item("B", 10)}}});
+    ASSERT_EQ(ids(*again), (QStringList{"B", "A"}));
+    EXPECT_TRUE(again->newsAtIndex(0)->isNew());
+    EXPECT_FALSE(again->newsAtIndex(1)->isNew());
+    // Once B is read too, the next restart finds both read.
+    again->newsAtIndex(0)->setIsNew(false);
+    auto last = restarted(*again);
+    ASSERT_EQ(ids(*last), (QStringList{"B", "A"}));
+    EXPECT_FALSE(last->newsAtIndex(0)->isNew());
+    EXPECT_FALSE(last->newsAtIndex(1)->isNew());
 }
 
 TEST_F(KSNewsCenterDataTest, TheListIsSortedNewestFirstWithUndatedItemsLast)
@@ -436,6 +518,41 @@
     // The new item is sorted in between the older ones, and the two undated items keep their order
     // from the first reply.
     EXPECT_EQ(ids(*data), (QStringList{"11", "10", "9", "u1", "u2"}));
+    // A restart changes neither the order nor what is saved next.
+    auto again = restarted(*data);
+    EXPECT_EQ(ids(*again), (QStringList{"11", "10", "9", "u1", "u2"}));
+    EXPECT_EQ(again->toDictionary(), data->toDictionary());
+}
+
+TEST_F(KSNewsCenterDataTest, ARestartedModelGoesOnFromTheSavedList)
+{
+    const QVariantMap future{{"pushDueDate", text(18)}};
+    // Only the push lines matter here.
+    const auto pushed = [this] { return delegate.journal.filter(QString("push ")); };
+    auto first = model();
+    first->addNewsData(QVariantMap{{"ts", QVariantMap{{"NOW()", "2024-05-10 12:00:00"}}},
+                                   {"news", QVariantList{item("11", 11, future), item("12", 12, future)}}});
+    EXPECT_EQ(pushed(), QStringList{"push 12"});
+
+    now = at(14);
+    delegate.journal.clear();
+    auto again = restarted(*first);
+    EXPECT_EQ(again->lastDate(), "2024-05-10 12:00:00");
+    EXPECT_EQ(ids(*again), (QStringList{"12", "11"}));
+
+    // 11 is no longer listed and goes. The push date of 10 is still to come, but the first model
+    // has already fetched the newer 12, so nothing is pushed.
+    again->addNewsData(QVariantMap{{"newsIDs", QVariantList{"12", "10"}},
+                                   {"news", QVariantList{item("10", 10, future)}}});
+    EXPECT_EQ(ids(*again), (QStringList{"12", "10"}));
+    EXPECT_TRUE(pushed().isEmpty());
+
+    // 13 is newer than everything fetched before the restart and after it.
+    again->addNewsData(QVariantMap{{"newsIDs", QVariantList{"12", "10", "13"}},
+                                   {"news", QVariantList{item("13", 13, future)}}});
+    EXPECT_EQ(ids(*again), (QStringList{"13", "12", "10"}));
+    EXPECT_EQ(pushed(), QStringList{"push 13"});
+    EXPECT_EQ(again->lastLoadedDate(), at(13));
 }
 
 TEST(NewsDateTextTest, DateTextsAreStrictLocalTimes)
